On OpenGL ES 3.0 and 3.1 contexts that offer EXT_color_buffer_half_float but not EXT_color_buffer_float, a layout asking for full-float color ("rgba=32t", or a "colors" entry such as r32f or r11g11b10f) is still built in a format the context cannot render into, so the framebuffer is unusable although half-float color would work. Such color should be made in half float instead, with a WARNING line naming the requested format and the one made. The missing-extension line should still be printed. Contexts with EXT_color_buffer_float, with neither extension, or with ES 3.2 should behave as today.

The gap is in how the ES path settles color formats when only one of the two float extensions is present. EXT_color_buffer_half_float makes RGBA16F and RGB16F renderable, as the comment above chooseEsColorFormat says, but 32-bit float needs EXT_color_buffer_float. When only the first is there, the present code prints missingColorBufferFloat for a full-float request and then keeps the 32-bit format anyway. The framebuffer made from it cannot be complete, although a usable float format is one step down.

Take "rgba=32t" on an ES 3.1 context with colorBufferHalfFloat true and colorBufferFloat false. The choice probably arrives with format GL_RGBA and type GL_FLOAT, so half is false and withAlpha is true. The missing line is printed, the esColorWithAlpha condition is false because withAlpha is true, and the choice leaves as GL_RGBA32F with GL_FLOAT. With "rgb=32t" the only difference is that a WARNING announces GL_RGBA32F, which this context does not render into either.

The "colors" layouts have the same hole. esRendersInto has cases for GL_RGB32F, GL_RGB16F and the 16-bit normalized formats, and its default answers true, so GL_R32F, GL_RG32F, GL_RGBA32F and GL_R11F_G11F_B10F pass as renderable whatever the extensions are. GL_RGB32F is caught, but its single substitute is GL_RGBA32F, which is no help here.

Half float is the natural step down, because this file already replaces what ES cannot render into with the nearest format it can and says so in a line. Dropping to 8-bit color would lose range and stop the attachment being float, and refusing the build would be harsher than anything the path does for other formats. I therefore want the substitution to apply exactly where half float is the only float color available.

That condition is needed in both routes, so I put it in one small predicate, rendersHalfFloatOnly. It requires colorBufferHalfFloat, the absence of colorBufferFloat, and an esVersion below 32. The version test matters because ES 3.2 has the float formats of EXT_color_buffer_float in its core. If a 3.2 driver lists only the half-float extension, its RGBA32F still works, and lowering it would lose precision for nothing.

For "rgb=" and "rgba=" layouts I keep the existing decision about channels and add a separate one about precision. Full-float RGB already ends up with alpha, and it continues to do so: "rgb=32t" becomes GL_RGBA16F where it would have been GL_RGBA32F. RGB16F would be renderable here too, but then the number of channels would depend on which extension is missing, while today a full-float request always ends as RGBA. Keeping the channels means that a caller sees a change in precision only.

This also settles the WARNING. I have no new message to add, since the ids belong to a table elsewhere, so esColorWithAlpha has to serve. Whenever full float is lowered, half is false, hence rgbRenderable is false and the result has alpha, so a line about color made with alpha remains true. The names passed to it must be right in each case: the requested one can now be GL_RGBA32F as well as GL_RGB32F or GL_RGB16F, and the made one follows the precision actually chosen. The full wording of that line still has to be checked against an RGBA request, where alpha is no news.

For "colors" entries, a second table of the same EsSubstitute type fits better than more columns in the first one, because GL_RGB32F needs a different answer in each situation. R32F, RG32F and RGBA32F go to their 16-bit counterparts, RGB32F goes to RGBA16F for the reason above, and R11F_G11F_B10F goes to RGB16F. That last format keeps three channels, and half float holds its 11-bit and 10-bit values without loss. The lookup becomes a function, esSubstituteFor, so that the loop only has to apply what it returns.

With "colors=rgb32ft,r11g11b10ft" on the same ES 3.1 context, today entry 0 is announced and made as GL_RGBA32F and entry 1 stays GL_R11F_G11F_B10F, so neither is renderable. Afterwards entry 0 is announced and made as GL_RGBA16F and entry 1 as GL_RGB16F, both with type GL_HALF_FLOAT, each with its own esColorEntryMadeAs line. An rgba16f entry beside them is left alone, because esRendersInto still answers true for it.

With neither extension present I change nothing. There is no float format to step down to, so the predicate is false, the requested precision stays, and the missing line explains the status line that follows. With EXT_color_buffer_float present the predicate is false too, and GL_RGB32F still becomes GL_RGBA32F through the old table. Requests that are half float already never differ, because the precision made equals the precision requested.

One comment becomes false and must be mended: it says that no substitute changes whether an entry is float or half float. Entries stay float, but full float can now become half. The missing extension is worked out from the requested formats before any entry is replaced, as the comment describes, so lowering an entry does not hide that line. If a rebuild starts from formats that were already lowered, it probably prints neither line, just as an entry replaced today is probably not announced again; that is worth checking.

A test should feed the two choosing functions a ContextFeatures value rather than depend on a driver. It should pin the format, internal format, type and printed ids for 32-bit RGB and RGBA with only half float at esVersion 31, and for each of the five entries in the new table. It should also pin that esVersion 32, the float extension alone, and neither extension give what they give now. On a real half-float-only context, a complete status for "rgba=32t" would be the end-to-end check.

@@ -521,11 +521,19 @@
                              listNames(list, "GL_EXT_texture_cube_map_array");
 }
 
+// Whether half float is the only float color the context renders into: it has
+// EXT_color_buffer_half_float and not EXT_color_buffer_float. OpenGL ES 3.2 has the formats of
+// the latter in its core, whatever its extension list says.
+bool rendersHalfFloatOnly(const ContextFeatures& features) {
+    return features.esVersion < 32 && features.colorBufferHalfFloat && !features.colorBufferFloat;
+}
+
 // ES renders into sized formats only, and into float ones only by extension:
 // EXT_color_buffer_float makes RGBA16F and RGBA32F renderable (never RGB32F),
 // EXT_color_buffer_half_float RGBA16F and RGB16F. A class ES cannot render as asked is made with
-// alpha, said in a WARNING line; a missing extension is said as in a compatibility context, and
-// the status line follows.
+// alpha, and full float as half float where only that is renderable, said in one WARNING line; a
+// missing extension is said as in a compatibility context, and the status line follows where the
+// GL cannot make the color either.
 void chooseEsColorFormat(const ContextFeatures& features, ColorFormatChoice& choice) {
     const bool withAlpha = choice.format == GL_RGBA;
     if (choice.type == GL_UNSIGNED_BYTE) {
@@ -542,15 +550,17 @@
         printMessage(Message::missingColorBufferFloat);
     }
     const bool rgbRenderable = half && features.colorBufferHalfFloat;
-    if (!withAlpha && !rgbRenderable) {
-        printMessage(Message::esColorWithAlpha, half ? "GL_RGB16F" : "GL_RGB32F",
-                     half ? "GL_RGBA16F" : "GL_RGBA32F");
-    }
     const bool alpha = withAlpha || !rgbRenderable;
+    // Full float made as half float keeps the channels it has as full float: always with alpha.
+    const bool madeHalf = half || rendersHalfFloatOnly(features);
+    if (alpha != withAlpha || madeHalf != half) {
+        const char* asked = half ? "GL_RGB16F" : withAlpha ? "GL_RGBA32F" : "GL_RGB32F";
+        printMessage(Message::esColorWithAlpha, asked, madeHalf ? "GL_RGBA16F" : "GL_RGBA32F");
+    }
     choice.format = alpha ? GL_RGBA : GL_RGB;
     choice.internalFormat =
-        half ? (alpha ? GL_RGBA16F : GL_RGB16F) : (alpha ? GL_RGBA32F : GL_RGB32F);
-    choice.type = half ? GL_HALF_FLOAT : GL_FLOAT;
+        madeHalf ? (alpha ? GL_RGBA16F : GL_RGB16F) : (alpha ? GL_RGBA32F : GL_RGB32F);
+    choice.type = madeHalf ? GL_HALF_FLOAT : GL_FLOAT;
 }
 
 // What a "colors" entry ES cannot render into is made as: RGB float with alpha (RGB32F is never
@@ -572,8 +582,24 @@
     {GL_RGBA16, "GL_RGBA16", GL_RGBA8, "GL_RGBA8", GL_RGBA, GL_UNSIGNED_BYTE},
 };
 
+// What the float entries that need EXT_color_buffer_float are made as where half float is the
+// only float color: the channels they have with that extension, in 16 bits.
+constexpr EsSubstitute esHalfFloatSubstitutes[] = {
+    {GL_R32F, "GL_R32F", GL_R16F, "GL_R16F", GL_RED, GL_HALF_FLOAT},
+    {GL_RG32F, "GL_RG32F", GL_RG16F, "GL_RG16F", GL_RG, GL_HALF_FLOAT},
+    {GL_RGB32F, "GL_RGB32F", GL_RGBA16F, "GL_RGBA16F", GL_RGBA, GL_HALF_FLOAT},
+    {GL_RGBA32F, "GL_RGBA32F", GL_RGBA16F, "GL_RGBA16F", GL_RGBA, GL_HALF_FLOAT},
+    {GL_R11F_G11F_B10F, "GL_R11F_G11F_B10F", GL_RGB16F, "GL_RGB16F", GL_RGB, GL_HALF_FLOAT},
+};
+
 bool esRendersInto(const ContextFeatures& features, GLenum internalFormat) {
     switch (internalFormat) {
+    // With neither float extension there is nothing better to make these as: they stay as asked.
+    case GL_R32F:
+    case GL_RG32F:
+    case GL_RGBA32F:
+    case GL_R11F_G11F_B10F:
+        return !rendersHalfFloatOnly(features);
     case GL_RGB32F:
         return false;
     case GL_RGB16F:
@@ -587,10 +613,31 @@
     }
 }
 
+// The substitute an entry of `internalFormat` is made as, or null where it stays as asked.
+const EsSubstitute* esSubstituteFor(const ContextFeatures& features, GLenum internalFormat) {
+    if (esRendersInto(features, internalFormat)) {
+        return nullptr;
+    }
+    if (rendersHalfFloatOnly(features)) {
+        for (const EsSubstitute& substitute : esHalfFloatSubstitutes) {
+            if (substitute.asked == internalFormat) {
+                return &substitute;
+            }
+        }
+    }
+    for (const EsSubstitute& substitute : esSubstitutes) {
+        if (substitute.asked == internalFormat) {
+            return &substitute;
+        }
+    }
+    return nullptr;
+}
+
 // The extension float color needs is said once for the layout, before the entries: as for
 // "rgb=32t", the build goes on, and the status line follows where the GL cannot make it either.
 // Then each entry ES cannot render into is made as its substitute, one line each. No substitute
-// changes whether an entry is float, or half float.
+// changes whether an entry is float, but full float can become half float: the extensions are
+// worked out from the entries as asked.
 void chooseEsListedColorFormats(const ContextFeatures& features, int count,
                                 quorlith::ColorFormat* formats) {
     bool needsFloat = false;
@@ -613,16 +660,13 @@
     }
     for (int index = 0; index < count; ++index) {
         quorlith::ColorFormat& format = formats[index];
-        for (const EsSubstitute& substitute : esSubstitutes) {
-            if (substitute.asked == format.internalFormat &&
-                !esRendersInto(features, format.internalFormat)) {
-                printMessage(Message::esColorEntryMadeAs, substitute.askedName, index,
-                             substitute.madeName);
-                format.internalFormat = substitute.made;
-                format.format = substitute.format;
-                format.type = substitute.type;
-                break;
-            }
+        const EsSubstitute* substitute = esSubstituteFor(features, format.internalFormat);
+        if (substitute != nullptr) {
+            printMessage(Message::esColorEntryMadeAs, substitute->askedName, index,
+                         substitute->madeName);
+            format.internalFormat = substitute->made;
+            format.format = substitute->format;
+            format.type = substitute->type;
         }
     }
 }
